Several PostScript drawing tests search the text of the whole drawing, so a line from one item's block can satisfy a check meant for another. A wrong colour, font, pen or translation in one block can therefore go unnoticed when another block has the right one.

Please check the mixed, multi-line and multi-item drawings block by block. Also pin down two things: an item's block is the same whether the item is drawn alone or among others, and a polyline spread over several blocks keeps its points in order, with none missing or doubled.

The checks I want to sharpen all have the same form: they take the whole drawing, or the part between the pieces, and ask whether a string occurs somewhere in it or how often it occurs in total. That is sufficient while a drawing holds one block. Once it holds two or three, the answer no longer says which block the string belongs to, and that is usually what the test means to establish.

The origin test shows the problem. It draws a line and a text with the frame's origin at 50, 20 and looks for "[ 1 0 0 1 50 20 ] concat" followed by the line's operands, and separately for "[ 1 0 0 1 300 320 ] concat". Suppose the text's block also carried the translation by 50 20. The origin would then act twice on the text, yet both searches would still succeed. If I look at the text's block alone and require zero occurrences of "[ 1 0 0 1 50 20 ] concat" there, the same drawing fails.

The text with a background has a similar gap. Its two lines become two blocks, and the test counts two fills in total but looks for "%I cbg Yellow" only once anywhere. If the block of "two" named White instead, the present check would still pass on the block of "one". With the check applied to each block, the second block has no Yellow and the test fails there. The font line of the escaped text is the same case: three blocks are counted, but one font line anywhere is enough today.

The basic tool is therefore a function that cuts the text between the pieces into blocks. I let a block run from its "Begin %I " to the next "Begin %I " or to the end. Every kind of item these tests count already starts that way, so this needs no assumption about how a block ends. Cutting at "End" would be more fragile, because the closing piece is "END" and a text's grestore may well stand near that boundary.

For that same reason I leave the checks on clipping and grestore, and the check on the text's box path in the origin test, as searches over the whole drawing. They concern lines whose position relative to "Begin" I would have to confirm in the writer first. Moving them could produce a failure that says nothing about the drawing, and leaving them loses nothing that is checked today.

I considered calling write_ps_ellipse, write_ps_line and the other block functions directly, since the header declares them. That would isolate each block by construction, but it would bypass write_postscript, and the walk over the list is part of what these tests are about. Splitting the finished drawing keeps the complete path under test and lets the existing fixture stay as it is.

Within one text I do not want to rely on the order in which its lines are written, because the current checks do not fix it. So I pick a text block by its content: a small helper returns the one block that contains a given string and fails the test if no block or several blocks contain it. The block with "(second)" must then hold the baseline at 240, and the block with the escaped first line must hold the one at 250. For separate items I do rely on order, since they are pushed at the head of the list and written from there.

The polygon test counts only blocks that begin with "Begin %I Poly". If the polygon with two points came out as a stray block of another kind, the count would still be 1 and the test would pass. Counting the blocks of any kind gives 2 in that case, so the claim that such a polygon is left out becomes a real check. The long text line gets the same treatment: the search for its thousand characters stays, and I also require that the drawing has exactly one block.

The pen width test draws a single line with a width of 3. One line cannot show that the width belongs to its own item, so I add a second line with a width of 5 that ends at 0.5, 0.5. It is pushed last and therefore written first. The first block must then hold "5 0 0 [] 0 SetB" together with "0 0 250 250 Line", and the second "3 0 0 [] 0 SetB" with "0 0 500 500 Line". I choose 5 rather than leaving the default, because nothing here fixes what the default pen of a line is.

The most general statement is that a block does not depend on its neighbours. The declarations support it: each block function receives the output, one item and the frame, and nothing about the item before. I can test it without spelling out any block. I draw an ellipse, a line, a polygon, a polyline, a text with a background and a text without one, each alone, and then draw them all in one list. The text between the pieces must equal the single results joined in reverse order of pushing, because each new item goes to the head of the list.

For polylines, looking at where blocks begin and end cannot reveal a point lost or doubled in the middle. I want to read the complete list of points from each block, drop the shared point where two blocks meet, and compare the joined result with the input. The helper for this reads backwards from the operator, since the block's first line names the operator too, and returns the number of points, the points and the number again.

That comparison needs coordinates that come out as exact integers. With the default width of 500, a point at i / 1000 may fall just below a whole number after float rounding and be cut to the one before. With a width and height of 1024, point i at i / 1024 is exactly i, and a height fraction of 0.25 is exactly 256. Point 300 must therefore appear as "300 256", whether the writer computes in float or in double.

The lengths worth testing follow from the limit of 255 points and the one shared point. A line of 255 points fits one block. With 256 points the second block holds just points 254 and 255. With 509 points the second block is exactly full, and 510 needs a third. These are the lengths at which an off-by-one error in the split would show. I do not add very short polylines, because I would first have to check how the writer treats them.

Existing expectations are kept or replaced by stricter ones on a particular block. In the test of list order, comparing the positions of the two "Begin" lines gives way to requiring that the first block is the ellipse and the second the line, each with its own operands: "0 0 50 50 Elli" for a radius of 0.1 and "0 0 500 500 Line". The count of two "Begin" stays, and so the skipped bare item is still covered. Apart from the standard functional header, which the list of item makers needs, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,50 @@
     return n;
 }
 
+// Cuts the text between the pieces into its item blocks, in the order of the file. A block runs
+// from its "Begin %I " to the next one or to the end, so a check on one cannot be met by another.
+std::vector<std::string> split_blocks(const std::string &body)
+{
+    const std::string begin = "Begin %I ";
+    std::vector<std::string> blocks;
+    size_t at = body.find(begin);
+    while (at != std::string::npos) {
+        size_t next = body.find(begin, at + begin.size());
+        // Without a next block the length is too large, and substr stops at the end.
+        blocks.push_back(body.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// The one block that contains what. None or several fail the test and give an empty string.
+std::string block_with(const std::vector<std::string> &blocks, const std::string &what)
+{
+    std::vector<std::string> found;
+    for (const std::string &block : blocks) {
+        if (block.find(what) != std::string::npos)
+            found.push_back(block);
+    }
+    EXPECT_EQ(1u, found.size()) << what;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// The lines of a list of points: their number behind "%I ", the points one to a line, and the
+// number again as the operand of op. Empty when the block has no such list.
+std::vector<std::string> point_lines(const std::string &block, const std::string &op)
+{
+    std::vector<std::string> lines;
+    // From the back, since the first line of the block names op as well.
+    size_t to = block.rfind(" " + op + "\n");
+    size_t from = block.rfind("%I ", to);
+    if (to == std::string::npos || from == std::string::npos || from + 3 > to)
+        return lines;
+    std::istringstream in(block.substr(from + 3, to - from - 3));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Puts stand-in PostScript pieces in dir and makes it the engine's home;
 // answers the home before, to be set back after the test.
 std::string enter_pieces_home(ScratchDir &dir)
@@ -239,8 +284,16 @@
     // The far corner is origin plus size: 50 + 500 and 20 + 500.
     EXPECT_NE(std::string::npos, out.find("%%BoundingBox: 50 20 550 520\n"));
     EXPECT_NE(std::string::npos, out.find("newpath\n50 20 moveto\n550 20 lineto\n550 520 lineto\n50 520 lineto\n"));
+    // The line was pushed last, so its block comes first.
+    std::vector<std::string> blocks = split_blocks(body(out));
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(0u, blocks[0].find("Begin %I Line"));
+    EXPECT_EQ(0u, blocks[1].find("Begin %I Text"));
+    // The text's block must not have the line's translation on top of its own.
+    EXPECT_EQ(0u, count_of(blocks[1], "[ 1 0 0 1 50 20 ] concat"));
+    EXPECT_NE(std::string::npos, blocks[1].find("[ 1 0 0 1 300 320 ] concat\n"));
     // The line: drawing coordinates under the one translation.
-    EXPECT_NE(std::string::npos, out.find("[ 1 0 0 1 50 20 ] concat\n%I\n250 250 300 300 Line\n"));
+    EXPECT_NE(std::string::npos, blocks[0].find("[ 1 0 0 1 50 20 ] concat\n%I\n250 250 300 300 Line\n"));
     // The text: its box and baseline carry the origin themselves.
     EXPECT_NE(std::string::npos, out.find("newpath\n300 320 moveto\n400 320 lineto\n400 270 lineto\n300 270 lineto\n"));
     EXPECT_NE(std::string::npos, out.find("[ 1 0 0 1 300 320 ] concat\n"));
@@ -253,7 +306,10 @@
     add_points(ITEM_POLYGON, {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}, at(0.2f, 0.2f));
     std::string b = body(draw());
     ASSERT_EQ(0, rc_);
-    EXPECT_EQ(1u, count_of(b, "Begin %I Poly"));
+    // One block of any kind: the short polygon leaves nothing at all.
+    std::vector<std::string> blocks = split_blocks(b);
+    ASSERT_EQ(1u, blocks.size()) << b;
+    EXPECT_EQ(0u, blocks[0].find("Begin %I Poly"));
     // The number of points stands before the coordinates and again as the operand of Poly.
     EXPECT_NE(std::string::npos, b.find("concat\n%I 3\n100 100\n150 100\n100 150\n3 Poly\nEnd\n")) << b;
 }
@@ -290,6 +346,49 @@
     EXPECT_EQ(1u, count_of(b, "%I 255\n"));
 }
 
+// The blocks of a polyline, joined at their shared points, give every point once and in order. In
+// a frame of 1024 point i, at i / 1024, is written as exactly i, so no rounding comes in.
+TEST_F(PsDrawing, PolylineBlocksJoinToTheWholeLine)
+{
+    struct length_case {
+        int points;
+        size_t blocks;
+    };
+    // The lengths on both sides of the first and of the second split.
+    const length_case cases[] = {{255, 1}, {256, 2}, {509, 2}, {510, 3}};
+    ps_frame f;
+    f.w = 1024;
+    f.h = 1024;
+    for (const length_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        std::vector<point3> points;
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.points; i++) {
+            points.push_back({static_cast<float>(i) / 1024.0f, 0.25f, 0});
+            expected.push_back(std::to_string(i) + " 256");
+        }
+        add_points(ITEM_POLYLINE, points, at(0, 0));
+        std::vector<std::string> blocks = split_blocks(body(draw(f)));
+        ASSERT_EQ(0, rc_);
+        ASSERT_EQ(c.blocks, blocks.size());
+        std::vector<std::string> joined;
+        for (const std::string &block : blocks) {
+            std::vector<std::string> lines = point_lines(block, "MLine");
+            // Two points at least, between the two numbers that count them.
+            ASSERT_GE(lines.size(), 4u);
+            EXPECT_EQ(std::to_string(lines.size() - 2), lines.front());
+            EXPECT_EQ(lines.front(), lines.back());
+            if (!joined.empty()) {
+                EXPECT_EQ(joined.back(), lines[1]);
+                joined.pop_back();
+            }
+            joined.insert(joined.end(), lines.begin() + 1, lines.end() - 1);
+        }
+        EXPECT_EQ(expected, joined);
+        free_image_items(&list_);
+    }
+}
+
 // Each line of a text becomes a block of its own, with parentheses and backslashes escaped because
 // they delimit and escape PostScript strings.
 TEST_F(PsDrawing, TextLinesEscapedAndStacked)
@@ -307,10 +406,19 @@
     // Two lines of the clipped text and one of the other.
     EXPECT_EQ(3u, count_of(b, "Begin %I Text"));
     EXPECT_EQ(3u, count_of(b, "grestore\n"));
-    EXPECT_NE(std::string::npos, b.find("[\n(a\\(b\\)\\\\c)\n] Text\n"));
-    EXPECT_NE(std::string::npos, b.find("[ 1 0 0 1 0 250 ] concat\n%I\n[\n(a\\(b"));
-    EXPECT_NE(std::string::npos, b.find("[ 1 0 0 1 0 240 ] concat\n%I\n[\n(second)"));
-    EXPECT_NE(std::string::npos, b.find("%I f -*-helvetica-medium-r-normal-*-10-*-*-*-*-*-*-*\nHelvetica 10 SetF\n"));
+    std::vector<std::string> blocks = split_blocks(b);
+    ASSERT_EQ(3u, blocks.size());
+    std::string first = block_with(blocks, "[\n(a\\(b\\)\\\\c)\n] Text\n");
+    EXPECT_NE(std::string::npos, first.find("[ 1 0 0 1 0 250 ] concat\n%I\n[\n(a\\(b"));
+    std::string second = block_with(blocks, "(second)");
+    EXPECT_NE(std::string::npos, second.find("[ 1 0 0 1 0 240 ] concat\n%I\n[\n(second)"));
+    block_with(blocks, "(x)");
+    // No block may count on the font or the fill of the one before.
+    for (const std::string &block : blocks) {
+        EXPECT_NE(std::string::npos,
+                  block.find("%I f -*-helvetica-medium-r-normal-*-10-*-*-*-*-*-*-*\nHelvetica 10 SetF\n"));
+        EXPECT_EQ(1u, count_of(block, "none SetP\n"));
+    }
     // The clipped text's two blocks clip; the no-clip one does not.
     EXPECT_EQ(2u, count_of(b, "closepath\nclip\n"));
     // Without a background no box: the fill is switched off in every block,
@@ -329,7 +437,13 @@
     // Once for each of the two lines, as the blocks do not share their settings.
     EXPECT_EQ(2u, count_of(b, "SetCBg\n1 SetP\n"));
     EXPECT_EQ(0u, count_of(b, "none SetP"));
-    EXPECT_NE(std::string::npos, b.find("%I cbg Yellow\n"));
+    std::vector<std::string> blocks = split_blocks(b);
+    ASSERT_EQ(2u, blocks.size());
+    for (const char *line : {"(one)", "(two)"}) {
+        std::string block = block_with(blocks, line);
+        EXPECT_NE(std::string::npos, block.find("%I cbg Yellow\n")) << line;
+        EXPECT_EQ(1u, count_of(block, "SetCBg\n1 SetP\n")) << line;
+    }
 }
 
 // A line longer than a small fixed buffer must not be cut; the parentheses at its end show that
@@ -341,6 +455,8 @@
     ASSERT_EQ(0, push_text(&list_, at(0, 0), {0, 0, 0}, 0.5f, 0.5f, 0, line.c_str()));
     std::string b = body(draw());
     EXPECT_NE(std::string::npos, b.find("(" + std::string(1000, 'x') + "\\(\\))\n"));
+    // Nor is it spread over several blocks.
+    EXPECT_EQ(1u, split_blocks(b).size());
 }
 
 TEST_F(PsDrawing, TextBoxesAreFittedToTheDrawing)
@@ -358,12 +474,19 @@
     ASSERT_EQ(0, push_line(&list_, at(0, 0), {0, 0, 0}, {1, 1, 0}));
     // The line was just pushed, so it is the list's head and its shape is a LineShape.
     static_cast<LineShape *>(list_->shape)->pen_width = 3;
-    std::string b = body(draw());
-    EXPECT_NE(std::string::npos, b.find("%I b 65535\n3 0 0 [] 0 SetB\n"));
-    // A line has no inside, so the fill is switched off although the item carries a background
+    // A second line with a pen of its own; as the new head it is written first.
+    ASSERT_EQ(0, push_line(&list_, at(0, 0), {0, 0, 0}, {0.5f, 0.5f, 0}));
+    static_cast<LineShape *>(list_->shape)->pen_width = 5;
+    std::vector<std::string> blocks = split_blocks(body(draw()));
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_NE(std::string::npos, blocks[0].find("%I b 65535\n5 0 0 [] 0 SetB\n"));
+    EXPECT_NE(std::string::npos, blocks[0].find("0 0 250 250 Line\n%I 1\nEnd\n"));
+    EXPECT_NE(std::string::npos, blocks[1].find("%I b 65535\n3 0 0 [] 0 SetB\n"));
+    EXPECT_NE(std::string::npos, blocks[1].find("0 0 500 500 Line\n%I 1\nEnd\n"));
+    // A line has no inside, so the fill is switched off although the items carry a background
     // colour.
-    EXPECT_NE(std::string::npos, b.find("none SetP %I p n\n%I t\n"));
-    EXPECT_NE(std::string::npos, b.find("0 0 500 500 Line\n%I 1\nEnd\n"));
+    for (const std::string &block : blocks)
+        EXPECT_NE(std::string::npos, block.find("none SetP %I p n\n%I t\n"));
 }
 
 // The ellipse is pushed last, so it is at the head and written first. The bare item between the
@@ -374,11 +497,41 @@
     ASSERT_EQ(0, push_bare_item(&list_, at(0, 0)));
     ASSERT_EQ(0, push_ellipse(&list_, at(0, 0), {0, 0, 0}, 0.1f));
     std::string b = body(draw());
-    size_t elli = b.find("Begin %I Elli"), line = b.find("Begin %I Line");
-    ASSERT_NE(std::string::npos, elli);
-    ASSERT_NE(std::string::npos, line);
-    EXPECT_LT(elli, line);
     EXPECT_EQ(2u, count_of(b, "Begin"));
+    std::vector<std::string> blocks = split_blocks(b);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(0u, blocks[0].find("Begin %I Elli"));
+    EXPECT_NE(std::string::npos, blocks[0].find("0 0 50 50 Elli\n"));
+    EXPECT_EQ(0u, blocks[1].find("Begin %I Line"));
+    EXPECT_NE(std::string::npos, blocks[1].find("0 0 500 500 Line\n"));
+}
+
+// Each item is drawn alone first and then among all the others: its text must be the same, so
+// nothing is left out because an earlier block has set it already.
+TEST_F(PsDrawing, BlocksDoNotDependOnTheirNeighbours)
+{
+    const std::vector<point3> corners = {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}};
+    const std::vector<std::function<int()>> makers = {
+        [&] { return push_ellipse(&list_, at(0.5f, 0.5f, 1004, 128), {0, 0, 0}, 0.1f); },
+        [&] { return push_line(&list_, at(0.1f, 0.1f, 1008), {0, 0, 0}, {0.5f, 0.5f, 0}); },
+        [&] { return push_points(&list_, at(0.2f, 0.2f, 1007, 1005), ITEM_POLYGON, corners.data(), corners.size()); },
+        [&] { return push_points(&list_, at(0.4f, 0.4f, 1007), ITEM_POLYLINE, corners.data(), corners.size()); },
+        [&] { return push_text(&list_, at(0.3f, 0.3f, 1006, 1005), {0, 0, 0}, 0.5f, 0.5f, 0, "one\ntwo"); },
+        [&] { return push_text(&list_, at(0.3f, 0.3f, 1006, -1), {0, 0, 0}, 0.5f, 0.5f, 1, "three"); },
+    };
+    std::string expected;
+    for (const auto &push : makers) {
+        ASSERT_EQ(0, push());
+        std::string alone = body(draw());
+        ASSERT_EQ(0, rc_);
+        EXPECT_FALSE(alone.empty());
+        // A later item goes to the list's head, so it is written before the earlier ones.
+        expected = alone + expected;
+        free_image_items(&list_);
+    }
+    for (const auto &push : makers)
+        ASSERT_EQ(0, push());
+    EXPECT_EQ(expected, body(draw()));
 }
 
 TEST_F(PsDrawing, MissingPieceLeavesAnOlderDrawingAlone)
